The rules behind the progress figures are written out inside the loops that use them, some of them twice. Which texts count as the last ones is worked out separately for the errors per key and per character. The local day of a text is derived separately for the lesson table and the typing time. The sliding averages keep two sums in step by hand. If one copy changes and another does not, the progress figures quietly disagree. Each of these rules should be stated in one place, and every figure must come out exactly as it does today.

The functions here are short, but several of them mix two things in one loop: the rule that decides what a record means, and the accumulation of the figure. Where a rule serves two functions, it is written twice. I want each such rule to have one definition, and I want the loops to read as what they add up.

The clearest case is the tail of the journal. ChybyNaKlavesach and ChybyPoslednichTextu both compute od from zaznamy.size() and poslednich with the same conditional expression, and then index from od to the end. One tally is per key and the other is per character, but both are meant to describe the same recent texts. Nothing in the code ties the two expressions together, so a change to one of them would make the weak keys and the weak characters come from different texts.

The local day is the second case. PrehledLekci converts z.kdy to zona and takes the date for naposledy, and SpocitejCas does the same conversion for its day and week totals. The journal keeps the end of a text in UTC, so the conversion is essential. A text finished at 23:30 UTC on 13 December belongs to 14 December in Prague, and the lesson table and the typing time have to agree on that. A small function that takes the record and the zone, DenTextu, gives that decision a name.

The sliding average in BodyPokroku is repetition of another kind. One deque holds pointers to the records, and two sums are adjusted on entry and again on exit. That makes four statements which must name matching fields. If a third averaged figure were added, or a field were mistyped in one subtraction, the average would drift without any visible failure. I prefer a small class, KlouzavyPrumer, that owns its window and its sum, with one instance for the speed and one for the error frequency.

With one average per object, the window can hold plain int values instead of pointers. Adding a value, dropping the oldest one beyond kOknoPrumeru and dividing by the number held all happen inside the class. The cost is two deques of at most eleven ints at any moment instead of one deque of pointers, which is negligible. The sum stays a double, and the values are integers of ordinary typing size, so the additions and subtractions are as exact as they are at present.

Twelve selected texts with speeds 100, 110 and so on up to 210 show that the numbers hold. Today the 3rd point has sumaRychlosti 330 over 3 texts, so its average is 110. By the 12th point the sum has reached 1860 less the dropped 100 and 110, which is 1650 over 10 texts, so the average is 165. In the new class the same values enter in the same order and the same two leave, so the averages are again 110 and 165.

For the tail I considered sharing only the start index. That would still leave both loops indexing zaznamy[i] repeatedly, and each would still have to use the index correctly. Returning a std::span over the last records is better, because the loops become plain range loops over ZaznamTextu and there is no index left to misuse. The records already use a defaulted operator==, so the program is built as C++20 and std::span is available without a new dependency. The span refers to the caller's vector, which outlives the loop.

The boundaries of that span deserve care. With 25 records and poslednich 20, od is 5 today and the loop covers indices 5 to 24; taking the last min(25, 20) elements covers exactly those. With 7 records the minimum is 7 and every record is read, as it is now. With poslednich 0 the current loop starts at the end and reads nothing, and a span of length zero does the same.

A negative poslednich is an odd input, but I do not want to alter it by accident. Today the cast to size_t makes it enormous, the comparison fails and od becomes 0, so all the records are taken. If I keep the same cast inside std::min, the minimum is the size of the vector, and again all the records are taken. Whether a negative count should mean something else is a separate question, and this work does not answer it.

The remaining pieces are rules used once but buried in a longer body. The condition in PrehledLekci that skips anything outside the built-in course is three negated comparisons joined by ||. Stated positively as JeLekceKurzu, it says that the kind is Lekce and that the number lies from 1 to kPocetLekciKurzu. That is the exact negation of the present test, so numbers 0 and 45 are still skipped, and 1 and 44 still index the first and last element of r.

The streak of days is similar. SpocitejCas ends with a second algorithm that has nothing to do with summing milliseconds: it picks today or yesterday and walks back through the set dny. I move it to DnuVRade, which returns the count. Texts on the 3rd, 4th and 5th with today the 6th start at the 5th and give 3, both now and afterwards. An empty set gives 0, because neither today nor yesterday is found. I keep std::set rather than relying on the order of the records, since the present code does not need that order for the streak.

The key index is a smaller matter, but it belongs with the rest. Reading or writing an array of kKeyCount counts takes a static_cast<int> of a KeyId in the tally and twice more in the sort comparison. A constexpr PoradiKlavesy says what the cast is for. The check against KeyId::None stays in front of it in the tally, because None equals Count and would otherwise index one past the end.

All the helpers go into an unnamed namespace near the top, so the names stay local to this translation unit and no public signature moves. The progress chart and the progress window call these functions with the same arguments and receive the same structures. The comment at the head of the file gains a sentence on where the rules are, and the explanations of the averaging window and of the streak move along with the code they describe.

Since the figures must not move, the tests that exist for them are the main guard. The cases most worth pinning are the ones at the edges of the shared rules: an average at the 3rd and 12th selected text, a journal longer than the tail with errors in the record just outside it, and a text finished late in the evening UTC that falls on the next local day. For that last case, both naposledy and dnesMs should be checked against the same date, because the two now depend on a single definition.

@@ -2,13 +2,65 @@
  * Derives the progress window's figures from the journal's records, each function in a single pass
  * and with no state kept between calls. The chart points are filtered through VyberTextu and carry
  * a sliding average, and ThinOutLine shortens such a line for drawing. The error tallies read only
- * the tail of the vector, so they rely on the records being in finishing order.
+ * the tail of the vector, so they rely on the records being in finishing order. The rules the
+ * figures rest on stand first, in the unnamed namespace.
  */
 #include "core/journal/Pokrok.h"
 
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <span>
+
+namespace {
+
+// The day a text was finished on in `zona`; the journal keeps the moment in UTC.
+QDate DenTextu(const ZaznamTextu& z, const QTimeZone& zona) { return z.kdy.toTimeZone(zona).date(); }
+
+// Whether the text is a built-in lesson with a row in the course table.
+bool JeLekceKurzu(const ZaznamTextu& z) {
+  return z.druh == ZaznamTextu::Druh::Lekce && z.cisloLekce >= 1 && z.cisloLekce <= kPocetLekciKurzu;
+}
+
+// The texts finished last, at most `poslednich` of them: with 25 records and 20 asked for, the
+// records at indices 5 to 24.
+std::span<const ZaznamTextu> PosledniTexty(const std::vector<ZaznamTextu>& zaznamy, int poslednich) {
+  const std::span<const ZaznamTextu> vse(zaznamy);
+  return vse.last(std::min(vse.size(), size_t(poslednich)));
+}
+
+// The place of a key in an array of kKeyCount counts; None has none.
+constexpr int PoradiKlavesy(KeyId id) { return static_cast<int>(id); }
+
+// The average over the kOknoPrumeru latest values: with 12 values added, the 12th average covers
+// values 3 to 12, while the 3rd covers only the first 3.
+class KlouzavyPrumer {
+ public:
+  void Pridej(int hodnota) {
+    okno_.push_back(hodnota);
+    suma_ += hodnota;
+    if (okno_.size() > kOknoPrumeru) {
+      suma_ -= okno_.front();
+      okno_.pop_front();
+    }
+  }
+  // Asked for only after a value was added.
+  double Prumer() const { return suma_ / static_cast<double>(okno_.size()); }
+
+ private:
+  std::deque<int> okno_;
+  double suma_ = 0;
+};
+
+// Counting starts at yesterday when today has no text yet, then walks back while each day has
+// one; texts on the 3rd, 4th and 5th with today the 6th give 3.
+int DnuVRade(const std::set<QDate>& dny, const QDate& dnes) {
+  int pocet = 0;
+  for (QDate den = dny.count(dnes) ? dnes : dnes.addDays(-1); dny.count(den); den = den.addDays(-1)) ++pocet;
+  return pocet;
+}
+
+}  // namespace
 
 // Practice texts (Procviceni) are taken only by Vse; the final return is reached only by a value
 // outside the enum.
@@ -25,22 +77,13 @@
 
 std::vector<BodPokroku> BodyPokroku(const std::vector<ZaznamTextu>& zaznamy, const VyberTextu& vyber) {
   std::vector<BodPokroku> body;
-  std::deque<const ZaznamTextu*> okno;
-  double sumaRychlosti = 0, sumaFrekvenci = 0;
+  // Only the selected texts enter the averages.
+  KlouzavyPrumer rychlost, frekvence;
   for (const ZaznamTextu& z : zaznamy) {
     if (!vyber.Bere(z)) continue;
-    okno.push_back(&z);
-    sumaRychlosti += z.rychlostAbsolutni;
-    sumaFrekvenci += z.frekvenceChyb;
-    // Keeps the average over the 10 latest selected texts: with 12 selected, the 12th point
-    // averages texts 3 to 12, while the 3rd point averages only the first 3.
-    if (okno.size() > kOknoPrumeru) {
-      sumaRychlosti -= okno.front()->rychlostAbsolutni;
-      sumaFrekvenci -= okno.front()->frekvenceChyb;
-      okno.pop_front();
-    }
-    const auto n = static_cast<double>(okno.size());
-    body.push_back({z.kdy, z.rychlostAbsolutni, z.frekvenceChyb, sumaRychlosti / n, sumaFrekvenci / n});
+    rychlost.Pridej(z.rychlostAbsolutni);
+    frekvence.Pridej(z.frekvenceChyb);
+    body.push_back({z.kdy, z.rychlostAbsolutni, z.frekvenceChyb, rychlost.Prumer(), frekvence.Prumer()});
   }
   return body;
 }
@@ -78,14 +121,14 @@
   // later ones keep the smaller.
   auto lepsi = [](int stary, int novy) { return stary == 0 ? novy : std::min(stary, novy); };
   for (const ZaznamTextu& z : zaznamy) {
-    if (z.druh != ZaznamTextu::Druh::Lekce || z.cisloLekce < 1 || z.cisloLekce > kPocetLekciKurzu) continue;
+    if (!JeLekceKurzu(z)) continue;
     StavLekce& s = r[z.cisloLekce - 1];
     ++s.pocet;
     s.nejRychlost = std::max(s.nejRychlost, z.rychlostAbsolutni);
     s.nejFrekvence = s.nejFrekvence < 0 ? z.frekvenceChyb : std::min(s.nejFrekvence, z.frekvenceChyb);
     s.nejStupenChyb = lepsi(s.nejStupenChyb, z.stupenChyb);
     s.nejStupenRychlosti = lepsi(s.nejStupenRychlosti, z.stupenRychlosti);
-    s.naposledy = std::max(s.naposledy, z.kdy.toTimeZone(zona).date());
+    s.naposledy = std::max(s.naposledy, DenTextu(z, zona));
     // Splnena is never undone, since a record without the advice lifts only Neprobrana to
     // Probrana.
     if (z.pokracovat)
@@ -102,34 +145,27 @@
   const QDate pondeli = dnes.addDays(1 - dnes.dayOfWeek());
   std::set<QDate> dny;
   for (const ZaznamTextu& z : zaznamy) {
-    const QDate den = z.kdy.toTimeZone(zona).date();
+    const QDate den = DenTextu(z, zona);
     c.celkemMs += z.ms;
     ++c.textu;
     if (den == dnes) c.dnesMs += z.ms;
     if (den >= pondeli && den <= dnes) c.tydenMs += z.ms;
     dny.insert(den);
   }
-  // Counting starts at yesterday when today has no text yet, then walks back while each day has
-  // one; texts on the 3rd, 4th and 5th with today the 6th give 3.
-  QDate den = dny.count(dnes) ? dnes : dnes.addDays(-1);
-  while (dny.count(den)) {
-    ++c.dnuVRade;
-    den = den.addDays(-1);
-  }
+  c.dnuVRade = DnuVRade(dny, dnes);
   return c;
 }
 
 std::array<int, kKeyCount> ChybyNaKlavesach(const std::vector<ZaznamTextu>& zaznamy, int poslednich) {
   std::array<int, kKeyCount> r{};
-  const size_t od = zaznamy.size() > size_t(poslednich) ? zaznamy.size() - size_t(poslednich) : 0;
-  for (size_t i = od; i < zaznamy.size(); ++i) {
-    const KeyboardMap& mapa = KeyboardMap::Of(zaznamy[i].qwertz);
-    for (const auto& p : zaznamy[i].chybyZnaku) {
+  for (const ZaznamTextu& z : PosledniTexty(zaznamy, poslednich)) {
+    const KeyboardMap& mapa = KeyboardMap::Of(z.qwertz);
+    for (const auto& p : z.chybyZnaku) {
       const KeyStrokes& tahy = mapa.StrokesFor(p.znak);
       // The count goes to each step's main key; the key held with it is never read, so 'Ů' with 2
       // errors adds 2 to Semicolon and 2 to U.
       for (int k = 0; k < tahy.count; ++k)
-        if (tahy.step[k].key != KeyId::None) r[static_cast<int>(tahy.step[k].key)] += p.pocet;
+        if (tahy.step[k].key != KeyId::None) r[PoradiKlavesy(tahy.step[k].key)] += p.pocet;
     }
   }
   return r;
@@ -141,7 +177,7 @@
     if (chyby[i] > 0) r.push_back(static_cast<KeyId>(i));
   // Ties keep the keyboard's order.
   std::stable_sort(r.begin(), r.end(),
-                   [&chyby](KeyId a, KeyId b) { return chyby[static_cast<int>(a)] > chyby[static_cast<int>(b)]; });
+                   [&chyby](KeyId a, KeyId b) { return chyby[PoradiKlavesy(a)] > chyby[PoradiKlavesy(b)]; });
   // Keys without errors were dropped above, so fewer than n may come back.
   if (r.size() > size_t(n)) r.resize(size_t(n));
   return r;
@@ -149,9 +185,8 @@
 
 ChybneZnaky ChybyPoslednichTextu(const std::vector<ZaznamTextu>& zaznamy, int poslednich) {
   ChybneZnaky r;
-  const size_t od = zaznamy.size() > size_t(poslednich) ? zaznamy.size() - size_t(poslednich) : 0;
-  for (size_t i = od; i < zaznamy.size(); ++i)
-    for (const auto& p : zaznamy[i].chybyZnaku)
+  for (const ZaznamTextu& z : PosledniTexty(zaznamy, poslednich))
+    for (const auto& p : z.chybyZnaku)
       for (int k = 0; k < p.pocet; ++k) r.Zapocti(p.znak);
   r.NovyRadek();
   return r;
